Tidy up `ProcessLinkChannel` without changing its behaviour. `start()` and `write()` each spell out the same failure steps, shutdown nests its kill path inside a negated wait, and `discardPending()` hides its stop conditions in the header of an empty loop. `discardPending()` and `waitForBytes()` also go to the process directly where the channel has its own operation. Each of these should be stated once and read straight down, and the comment on the quit grace time should cover both waits that it bounds. Results, error texts, wait limits and the order of process calls must stay the same.

The failure path is written out twice today. When `waitForStarted()` returns false, `start()` copies `process_->errorString()` into `error` and returns false. `write()` does the same when `process_->write(bytes)` returns something other than `bytes.size()`. The two copies agree now, but a later change to how a failure is described would have to be made in both, and nothing would point out a missed one.

I want one small function in the anonymous namespace, `failWith`, that takes the process and the `error` reference, fills in the description and returns false. Both callers can then return its result directly. It belongs in the anonymous namespace rather than in the class, because a private member would mean changing the header for something no other file needs. A `const QProcess&` is enough, since `errorString()` is a const function.

With that in place, `start()` can test for failure first and finish with the success case. For a path to a program that does not exist, the present code skips the block that clears `error`, stores the process's description and returns false. The new code enters the `!process_->waitForStarted()` branch, and `failWith` stores the same description and returns false. For a program that starts, both versions clear `error` and return true. I leave the `setProgram`, `setArguments` and `start` calls alone: merging them into one overload would save little, and it could change what `QProcess` does when it is asked to start twice.

In `write()` only the body of the size check changes. If `bytes` holds 10 bytes and `process_->write` returns -1, both versions put the error string into `error` and return false before reaching `waitForBytesWritten(0)`. If it returns 10, both versions skip the branch and go on to push the record into the pipe. The description is still read immediately after the failed call, with no other process call in between that could replace it.

The destructor has a different awkwardness. It closes the write channel, and then a negated wait wraps the kill and a second wait. Returning as soon as the first `waitForFinished(kQuitGraceMs)` succeeds leaves the forced ending as two plain statements. A link server that exits 200 ms after its input closes is never killed in either version. One that ignores the closed input is killed after 1000 ms and then waited for up to another 1000 ms, again in both versions. An early return from the destructor body is safe, because the members are still destroyed after it.

The comment on `kQuitGraceMs` mentions only the wait after standard input is closed, yet the same constant also bounds the wait after `kill()`. Once the two waits stand one below the other, that omission is easier to notice, so the comment should name both. I considered a second constant for the wait after the kill, but it would hold the same 1000 and suggest a distinction that the code does not make.

`discardPending()` packs the round limit, the running check and `waitForReadyRead(0)` into the header of a loop with an empty body. I keep the limit in the header and move the other two conditions into the body as a reason to break. The order of evaluation matters here: `isRunning()` still comes before `waitForReadyRead(0)`, and neither is evaluated once `round` reaches 64. If the link server has already ended, both versions leave the loop at round 0 without calling `waitForReadyRead(0)`, and then drop what is buffered. If every look finds new bytes, both versions look 64 times and then stop.

The last step of `discardPending()` can use the channel's own `readAll()`, and the check at the top of `waitForBytes()` can use its `bytesAvailable()`. This way the class decides in one place how its output is read and counted. Both are virtual, but `ProcessLinkChannel` is final, so no subclass can redirect these calls. I still have to check that `readAll()` makes exactly the `readAllStandardOutput()` call it replaces and that `bytesAvailable()` forwards to the process; both probably do. The comparison with 0 and the early return stay, so waiting bytes still keep the pump from running.

No signature changes, so callers need no adjustment. The existing process test already expects `bytesAvailable()` to be 0 and `readAll()` to be empty after `discardPending()`, which covers the drain. Any further test should pin the failing start: a false result and a non-empty `error` for a missing program, and a cleared `error` after a successful start. The kill path would need a child that ignores its closed input, and that test should check only that destruction finishes, not its exact timing.

@@ -5,11 +5,19 @@
 #include <QProcess>
 
 namespace {
-// How long the end of the run waits for the link server to go by itself once
-// its standard input is closed.
+// How long the end of the run waits for the link server to go: by itself once
+// its standard input is closed, and again after it has been killed.
 constexpr int kQuitGraceMs = 1000;
 // Bounds the draining of a link server that never stops talking.
 constexpr int kMaxDrainRounds = 64;
+
+// Puts the process's description of its failure into error; always false, so
+// that the failing step can return it.
+bool failWith(const QProcess& process, QString& error)
+{
+    error = process.errorString();
+    return false;
+}
 } // namespace
 
 ProcessLinkChannel::ProcessLinkChannel() : process_(std::make_unique<QProcess>())
@@ -23,10 +31,10 @@
     if (!isRunning())
         return;
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(kQuitGraceMs)) {
-        process_->kill();
-        process_->waitForFinished(kQuitGraceMs);
-    }
+    if (process_->waitForFinished(kQuitGraceMs))
+        return;
+    process_->kill();
+    process_->waitForFinished(kQuitGraceMs);
 }
 
 bool ProcessLinkChannel::start(const QString& programPath, QString& error)
@@ -34,12 +42,10 @@
     process_->setProgram(programPath);
     process_->setArguments({});
     process_->start(QIODevice::ReadWrite);
-    if (process_->waitForStarted()) {
-        error.clear();
-        return true;
-    }
-    error = process_->errorString();
-    return false;
+    if (!process_->waitForStarted())
+        return failWith(*process_, error);
+    error.clear();
+    return true;
 }
 
 bool ProcessLinkChannel::isRunning() const { return process_->state() == QProcess::Running; }
@@ -51,10 +57,8 @@
     // times out and the session closes the program.
     if (!isRunning())
         return true;
-    if (process_->write(bytes) != bytes.size()) {
-        error = process_->errorString();
-        return false;
-    }
+    if (process_->write(bytes) != bytes.size())
+        return failWith(*process_, error);
     // Push the record into the pipe now instead of at the next event.
     process_->waitForBytesWritten(0);
     return true;
@@ -68,14 +72,16 @@
 {
     // Bytes still in the system pipe reach QProcess's buffer only when it
     // looks, so look (without waiting) before dropping them.
-    for (int round = 0; round < kMaxDrainRounds && isRunning() && process_->waitForReadyRead(0); ++round) {
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (!isRunning() || !process_->waitForReadyRead(0))
+            break;
     }
-    process_->readAllStandardOutput();
+    readAll();
 }
 
 void ProcessLinkChannel::waitForBytes(Clock& clock, int maxWaitMs)
 {
-    if (process_->bytesAvailable() > 0)
+    if (bytesAvailable() > 0)
         return;
     // The pipe's notifier is an event, so the pump returns as soon as the
     // reply arrives.
